The parameter text that the rewrite tests put together always ends its lines in LF, although the loader is meant to take CR LF as well and the rewritten bytes always come out with CR LF. A test can't ask for built text with the other line end. Let a test choose the line end of the text it builds, with LF staying the default. Check that a CR LF text is rewritten to the same bytes as its LF twin, and that a rewritten line of exactly 255 bytes, counting its LF but no CR, is still accepted.

FileText joins literals and the output of TableText, and each line in that result ends in "\n". The heading above the builders says so, and adds that the loader takes both line ends. With this builder, though, that second claim is never put to use: FileParts has fields for the three tables and for the text ahead of the Export section, but nothing for the line end. A rewrite test that wants CR LF input has to convert the string itself.

This matters because both forms are real input. ParamLines::Fill is documented to end a line at CR LF or at LF and to hold either as LF, while ToFileBytes writes each LF as CR LF. A file that has been rewritten once therefore comes back as CR LF on the next run. If the CR were ever held as part of a line, an unchanged line would come out as "\r\r\n", and a text built only with LF could not reveal that.

I give FileParts a line_end string that defaults to "\n" and let FileText apply it to the finished text. The alternative is to pass the line end down through ItemText and TableText, but that touches every literal in the builders and every call to them for no gain. Converting once at the end also covers whatever a test puts in before_section or before_name. A string reads better than a bool here, because the test then states the bytes it wants.

The conversion needs a replace loop that continues after the inserted text, since "\r\n" contains the "\n" being searched for. NothingButTheValueLinesChanges already has exactly that loop inside its replace_all lambda. I move it to a file-level ReplaceAll next to the builders and let the lambda call it on want. The calls in that test stay as they are and there is one loop to trust. Replacing "\n" with "\n" for the default is harmless: the position still advances by one each time, so the loop ends and the text is unchanged.

For a concrete input, FileText({}) starts with "ParamFile\n{\n" today, and it still does afterwards. With line_end set to "\r\n" the same parts start with "ParamFile\r\n{\r\n", and each later line changes in the same way. The first new test runs the LF text, keeps out, runs the CR LF text and compares the whole output. Whole-file equality is the right check, because a stray CR on a brace or a name line would not show in a single value line. It also refuses one CR LF text whose fourth colour item has its name last, and expects the reason to name item 4 of the "Color" table, so the refusal path sees CR LF text too.

The second test concerns the length limit. The existing case uses 235 spaces, where the new line takes 256 bytes and is refused, and then a shorter colour that brings it to 254 bytes and is accepted. The value between them, 255, is not tried. With 234 spaces, the new text RGB = "255 255 255"; plus its LF is 21 bytes, which makes exactly 255. ParamLines documents 255 bytes including the line end as what a slot holds, so this must be accepted.

That same line takes 256 bytes in the file once its LF is written as CR LF. Starting from CR LF text makes the point clear: the limit counts the line as held in memory, not as stored on disk. The test therefore expects success and looks for the full line, with its 234 spaces and its "\r\n", in the output. The old value line, RGB = "1 2 3"; after the same indent, is 248 bytes without a line end, so it fits in one slot before the rewrite and no continuation slot is involved.

Existing callers of FileText keep their results, since they leave line_end alone and get LF text as before. The heading comment needs a small correction, because LF becomes the default instead of the only choice. I leave ValueOf alone: it reads the rewritten bytes, which use CR LF whatever the input had.

@@ -36,7 +36,16 @@
 // Sixteen spaces, the indent of the lines inside an item; items sit at twelve and tables at eight.
 const std::string kIndent = "                ";
 
-// ---- A parameter file built piece by piece (LF line ends; the loader takes both).
+// ---- A parameter file built piece by piece (LF line ends by default; the loader takes both).
+
+// Replaces each occurrence of from in text by to.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // The search goes on after the inserted text, so "\n" turned into "\r\n" is not matched again.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
 
 struct Item {
   std::string name;
@@ -102,13 +111,17 @@
   // Text placed inside ParamFile ahead of the Export section, such as an earlier section with
   // tables of the same names.
   std::string before_section;
+  // Ends every line of the text; "\r\n" gives a file as the rewrite itself writes it.
+  std::string line_end = "\n";
 };
 
 std::string FileText(const FileParts& p) {
-  return "ParamFile\n{\n" + p.before_section +
-         "    ParamSection\n    {\n        SectionName = \"Export\";\n" +
-         TableText("Color", p.colors) + TableText("Width", p.widths) +
-         TableText("Ltype", p.ltypes) + "    }\n}\n";
+  std::string s = "ParamFile\n{\n" + p.before_section +
+                  "    ParamSection\n    {\n        SectionName = \"Export\";\n" +
+                  TableText("Color", p.colors) + TableText("Width", p.widths) +
+                  TableText("Ltype", p.ltypes) + "    }\n}\n";
+  ReplaceAll(s, "\n", p.line_end);
+  return s;
 }
 
 // The value line of the item named name in the rewritten text, without its indentation.
@@ -382,6 +395,33 @@
   EXPECT_TRUE(Run(FileText(parts)));
 }
 
+TEST_F(Rewrite, CrLfTextIsRewrittenLikeLfText) {
+  FileParts parts;
+  ASSERT_TRUE(Run(FileText(parts)));
+  const std::string from_lf = out;
+  parts.line_end = "\r\n";
+  ASSERT_TRUE(Run(FileText(parts)));
+  EXPECT_EQ(out, from_lf);
+
+  parts.colors[3].name_last = true;  // refused for the same item as in LF text
+  std::string reason;
+  EXPECT_FALSE(Run(FileText(parts), &reason));
+  EXPECT_NE(reason.find("item 4 of table \"Color\""), std::string::npos) << reason;
+}
+
+TEST_F(Rewrite, TheCarriageReturnDoesNotCountTowardsTheLineLimit) {
+  FileParts parts;
+  parts.line_end = "\r\n";
+  // 234 spaces and the 21 bytes of the new line with its LF are the 255 a line may hold; in the
+  // file the CR makes it 256.
+  const std::string indent(234, ' ');
+  parts.colors[6].value_line = indent + "RGB = \"1 2 3\";";
+  tables.PenPalette[6] = 0x00FFFFFF;
+  std::string reason;
+  ASSERT_TRUE(Run(FileText(parts), &reason)) << reason;
+  EXPECT_NE(out.find("\n" + indent + "RGB = \"255 255 255\";\r\n"), std::string::npos);
+}
+
 TEST_F(Rewrite, TheTablesAreThoseOfTheFileAsRead) {
   // The last pen's colour line also names the width table, which therefore starts there and
   // holds no item; the rewrite of that line, which would drop the name, must not move the table.
@@ -400,11 +440,7 @@
   ASSERT_TRUE(Run(text));
   std::string want = text;
   auto replace_all = [&want](const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so "\n" turned into "\r\n" is not matched again.
-    for (std::size_t at = want.find(from); at != std::string::npos; at = want.find(from, at)) {
-      want.replace(at, from.size(), to);
-      at += to.size();
-    }
+    ReplaceAll(want, from, to);
   };
   replace_all("\n", "\r\n");
   replace_all("RGB = \"9 9 9\"", "RGB = \"0 0 0\"");
